The archive folder pattern of the automatic clean-up offers only "%expediteur%" and "%date%". With "%date%", every day of clean-up makes a new folder. With "%expediteur%", every sender makes one. Users who want a few larger archives cannot describe them.

Please let the pattern also accept "%annee%" (today's four-digit year), "%mois%" (today's two-digit month) and "%domaine%" (the domain of the sender's address in lower case, empty when there is none). Sender text that happens to contain one of these new words must be left as it is. The two existing placeholders keep working as they do today.

archiveFolderName copies the pattern, replaces "%expediteur%" with the sender text, replaces "%date%" with platform::shortDateText(today), then passes the result through the blank filter and the trim. Those two replacements are the whole vocabulary. The date is in dd/mm/yyyy form, so the finest and the only time grouping is the day. The sender text is inserted whole, so the only sender grouping is the individual sender. Any other word between percent signs stays in the folder name literally.

On 15 March 2026, the pattern "Archives %annee%-%mois%" gives a folder called "Archives %annee%-%mois%" under the present lines, because nothing recognises the two words. With the new placeholders it gives "Archives 2026-03", and each clean-up in March 2026 leads to that same folder. The month keeps its leading zero, so the folders of one year sort in calendar order by name.

The domain has a second motive. A message known from its database line has one sender text, which holds name and address, whereas a message read from its container uses the bare address as folder sender. With "%expediteur%", the same correspondent can therefore end up in two folders. The text "Contact" <contact@Example.ORG>, quotes included, becomes Contact, three blanks and contact@Example.ORG after the filter and the trim, while the bare form stays contact@Example.ORG. "%domaine%" gives example.org for both.

To find the domain I take what follows the last '@' and stop at the first character that cannot belong to a domain in such a text: a blank, an angle bracket, a parenthesis, a quote, a comma, a semicolon or a percent sign. The last '@' is the right one because a display name, which may contain an '@' itself, stands before the address. I lower-case the result with text::toLowerCp1252, since domains are compared without regard to case but folder names on this platform usually are not.

For the year and the month I cut the pieces out of the text that shortDateText already returns, instead of calling localtime_r again and formatting the numbers. That text is documented as dd/mm/yyyy, so the month is the two characters at offset 3 and the year starts at offset 6. Calling shortDateText once and sharing its result also ensures that "%date%", "%annee%" and "%mois%" describe the same day. All three refer to today, not to the date of the message, which is what "%date%" already means and the only date the function receives.

The order of the replacements matters more than their number. Today, a "%date%" inside the sender text is expanded, because the date replacement runs after the sender replacement, and a comment says so. I keep that order. If I placed the new words after the sender as well, a sender text containing "%mois%" would start to change, although it is left alone today. So the year, the month and the domain are replaced in the pattern before the sender text enters it.

That order leaves one question: can the domain, which now goes in before the sender, bring a placeholder of its own? The percent sign is among the characters that end the domain, so an address such as a@%expediteur% yields an empty domain and not a word that the next replacement would expand. The year and the month are plain digits and raise no such question. A single left-to-right scan of the pattern would be another way, but it would need a special case to keep expanding "%date%" inside a sender text, so successive calls to replaceAll are simpler.

A sender without an '@' gives an empty domain. The pattern "Archives %domaine%" then becomes "Archives" after the trim, and "%domaine%" alone becomes an empty name, which means the archive root, as an empty pattern does. I prefer that to falling back on the whole sender text, which would scatter such messages over many folders again. A domain consisting only of dots needs no extra care, because the test for "." and ".." still runs on the final name.

The pattern comes from the user's settings, so a literal "%annee%", "%mois%" or "%domaine%" in it changes meaning, which is the purpose of the request. One contrived case also shifts: in "%date%annee%" the two words share a percent sign, and "%annee%" now wins. I accept that. The signature of archiveFolderName is unchanged, so the code that moves a taken message needs no adaptation, and the stored pattern keeps its format.

Tests should pin the year and month pattern above with a fixed day, and the domain from both the full sender text and the bare address, with mixed case in the input. They should also cover a sender without '@', both alone and after a fixed word, and a sender text containing "%mois%" under the pattern "%expediteur%", which must come out unchanged. The cases for "%date%" inside a sender text should stay beside them, since that behaviour depends on the order I am keeping.

@@ -3,8 +3,8 @@
  * goes to. CleanupFacts holds the date and sender text, built either from a database line or from
  * a container header. shouldTake tests the settings, the exemption list and the contact book,
  * using ageInDays, which compares local wall-clock times built by localSeconds and daysFromCivil.
- * archiveFolderName expands the folder pattern, and saveCleanupSettings writes Confnett.cof before
- * the configuration.
+ * archiveFolderName expands the folder pattern: the sender or the domain of its address, and
+ * today's date, year or month. saveCleanupSettings writes Confnett.cof before the configuration.
  */
 #include "filtering/cleanup.h"
 
@@ -17,6 +17,17 @@
 
 namespace plumeroc::filtering {
 namespace {
+
+// The placeholders of the folder pattern, written exactly like this (lower case, no accents).
+constexpr std::string_view kSenderMark = "%expediteur%";
+constexpr std::string_view kDomainMark = "%domaine%";
+constexpr std::string_view kDateMark = "%date%";
+constexpr std::string_view kYearMark = "%annee%";
+constexpr std::string_view kMonthMark = "%mois%";
+
+// What ends the domain of an address inside a sender text. The percent sign is one of them, so a
+// domain never brings a placeholder into the folder name.
+constexpr std::string_view kDomainEnd = " \t\r\n<>()\",;%";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -50,13 +61,31 @@
     s.replace(at, from.size(), to);
 }
 
+// The domain of the address in a sender text, which is either a bare address or a name and an
+// address; empty when the text holds no '@'. Lower-cased, so that one domain gives one folder
+// however the sender writes it.
+std::string senderDomain(std::string_view sender) {
+  // The last '@' counts: a display name may hold one too, and it stands before the address.
+  const std::size_t at = sender.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = sender.substr(at + 1);
+  return text::toLowerCp1252(rest.substr(0, rest.find_first_of(kDomainEnd)));
+}
+
+// Replaces the year and month placeholders from a "dd/mm/yyyy" text. The month keeps its leading
+// zero, so the folders of one year sort in calendar order.
+void replaceYearAndMonth(std::string& name, std::string_view date) {
+  replaceAll(name, kYearMark, date.substr(6));
+  replaceAll(name, kMonthMark, date.substr(3, 2));
+}
+
 }  // namespace
 
 std::optional<CleanupFacts> CleanupFacts::fromDatabaseLine(std::string_view dateText, std::string_view senderText) {
   const auto date = platform::parseDateText(dateText);
   if (!date) return std::nullopt;
   // A database line carries one sender text, so it serves both for the exemption tests and for the
-  // folder name.
+  // folder name, where "%domaine%" picks the domain of the address out of it.
   return CleanupFacts{*date, std::string(senderText), std::string(senderText)};
 }
 
@@ -90,10 +119,15 @@
 
 std::string archiveFolderName(std::string_view pattern, std::string_view sender, std::time_t today) {
   std::string name(pattern);
-  replaceAll(name, "%expediteur%", sender);
+  const std::string date = platform::shortDateText(today);
+  // These run before the sender replacement, so they only touch the pattern: a "%mois%" written in
+  // the sender text stays as it is.
+  replaceYearAndMonth(name, date);
+  replaceAll(name, kDomainMark, senderDomain(sender));
+  replaceAll(name, kSenderMark, sender);
   // This runs after the sender replacement, so a "%date%" brought in by the sender text also
   // becomes today's date.
-  replaceAll(name, "%date%", platform::shortDateText(today));
+  replaceAll(name, kDateMark, date);
   name = std::string(text::trim(text::blankFilter(name)));
   // This test runs after the filter and the trim, so it sees the final name.
   if (name == "." || name == "..") name.clear();
